The tree operation tests hardly check what an operation tells its caller when the service's reply does not settle the matter. Deleting, publishing and dropping can hand back that no reply came, that the item is already gone, or that the service may hold a move the tree does not show. The tests call these operations without asking for that information, so a wrong report would pass unnoticed and the window would show stale data. Please cover those reports, failed reloads, drops that must send nothing, and folder moves the cache cannot take, checking that tree and cache stay consistent.

The operations in TreeOps.h return more than success or failure. runDelete can set `unanswered` and `gone`, runBase can set `unanswered`, dragDrop can set `unfollowed`, and drop returns a DropOutcome and fills a DropPlan. The window needs these because some replies do not say what the service now holds, and only a fresh read of the list can settle that.

The present calls do not ask for most of this. The note deletion passes two null callbacks and stops there, the runBase call after the "212" reply passes only the kind, the client and the tree, and the dragDrop calls end at the drop type. If runDelete stopped setting `gone`, or dragDrop set `unfollowed` after a plain refusal, those calls would give the same results as before.

The note deletion is a good first example. At present the only reply in that stretch is "ok", which returns true. I put a "212" in front of it with the `gone` flag passed. The expected result is false, `gone` true, one more dialog call than before, which is the question alone, and one note left in both the shared and the project cache. The node also has to stay under its folder, and the existing deletion then continues from the same selection.

For tables I want the three failing replies side by side, because they leave the same tree but mean different things. No reply sets `unanswered` and shows no message; "212" sets `gone` and shows no message; "999" sets neither flag and is told, so the dialog count is 2 instead of 1. In all three cases neither callback may run, since beforeRemove and refresh belong to a deletion that happened.

The silence is only right when the caller passed the flag. A caller without it has no other way to learn that the table is gone, so I also run the "212" deletion with no flags and expect a second dialog. I compare its text with deleteFailureText for the same operation and code rather than writing the message out again, because that function is where the header says the wording lives.

The baseline test needs the same distinction. After "212" without a flag the node keeps image 1 and the message is "对象不存在！". With no reply and the flag passed, I expect `unanswered` to be set, only the question recorded, and the image still 1. Then the same "212" with the flag passed must still be told, with the flag left false: an existing refusal is an answer, and the flag must not swallow it.

heldBaseMark belongs next to that, since it is how a caller can learn from the held list whether a table is published. Table 11 must be found and unpublished, and id 99 must give no value at all. I leave `basetime` alone, because the header does not say clearly what it holds for an item that is not published.

For drops, dragDrop and drop differ on purpose. drop stays silent for replies it cannot read and for "212", while dragDrop tells "移动节点失败" for both. I feed dragDrop an "ok" without newOrderNumber, an HTML body and no reply at all, and expect one message and `unfollowed` true each time. For "212" I check the message and the unchanged state but not the flag, because the header does not say outright which value the flag gets there.

The two existing drops of a table into the other database get the flag as well: it must stay false after "999" and after the accepted move, because in both the tree shows what the service holds. The drop whose cached table lacks a member is the opposite case. Today it checks false and the request target; with the flag passed it also has to say true, since the service stored a move that the tree does not show.

NotSent is the outcome with no request behind it. I cover a missing target, a missing selection, and a table dropped on a sibling table at "none". The last rests on orderSign giving an empty sign for a combination no accepted drop has; "none" has a meaning for dictionaries, and for tables it is probably refused, which is worth confirming when the tests are first built. The request count must not grow and no dialog may appear.

The notes tree adds the root to the plan. Under the project root the id is 0, which is also the default of `rootId`, so a plan that never filled it would look correct. I therefore use the shared root, 999999999, and give the project cache a copy of the same list with the same ids. Moving note 9 from folder 5 to folder 6 must change the shared list, leave the project list equal to its copy, and put 999999999 into the plan. A folder whose entry lost its `pareantid` then has to give Unfollowed and stay under its root.

That last case goes through patchMovedContainer, and the closing direct test only exercises patchMovedItem. I add a counterpart: folder 99 is unknown and folder 3 has no `pareantid`, so both calls return false and leave the cache equal to its copy. Moving folder 1 to 2 returns true, and the whole cache must equal the old one with that single member set to "2". Comparing the whole document catches a patch that also touches something else.

Failed reloads have the same ambiguity. With a loaded tree, a "999" and a missing reply must both leave the labels and the cache alone, but only the missing reply may raise TFormHttp::unansweredReads(). I compare with "greater than" there instead of an exact step, because the number of attempts is not what this test is about. A good reload at the end shows that the list is rebuilt and not appended to.

Two small fixture helpers keep this readable. noAnswer() empties the reply queue, which RecordingTransport documents as a failed transfer, so no new transport is needed. expectDbKept() compares the labels and the cache in one call, since the point of most failure cases is that both stay together. I considered folding everything into the existing case tables, but their columns describe other things and would need extra fields that most rows leave unused. Separate tests state each rule more plainly and leave the existing checks in place. The opening comment has to mention the reported flags and the second direct patch test.

@@ -4,7 +4,9 @@
  * reply, and the answer to any question, before it calls the operation that uses them. It then
  * compares the request sent, the message shown, the visible tree and the cached JSON in the
  * workspace. The last two must change together or not at all, so most failure cases check that
- * both are as they were. The final test patches a cache directly, without the fixture.
+ * both are as they were. Where a reply leaves open what the service holds, the operation hands its
+ * caller a flag or an outcome, and those are compared too. The final tests patch a cache directly,
+ * without the fixture.
  */
 #include "common/TestSupport.h"
 #include "mainwindow/TreeBuilders.h"
@@ -83,6 +85,18 @@
         ASSERT_TRUE(initDb(ws, http, tree));
     }
 
+    // Makes the next request end without any reply: the transport reports a failed transfer once
+    // its queue is empty. The service may still have done what was asked.
+    void noAnswer() { transport.replies.clear(); }
+
+    // Checks that neither half of the database page changed: the tree shows what loadDb() built,
+    // and the cache equals the copy taken before the operation.
+    void expectDbKept(const Json& cacheBefore)
+    {
+        EXPECT_EQ(treeLabels(tree), "main, a, b,log, c");
+        EXPECT_EQ(*ws.gJsonDb, cacheBefore);
+    }
+
     testsupport::ScopedUserSettings settings;
     RecordingTransport transport;
     // Declared before http, whose initializer refers to it; members are constructed in this order
@@ -124,6 +138,29 @@
     // project ending in 0, not as the workspace's own P1.
     EXPECT_TRUE(loadNotesRoot(ws, http, tree, 999999998));
     EXPECT_TRUE((lastTarget() + lastBody()).contains("projectid=pm000000000000000000"));
+}
+
+// A reload that brings no list must not cost the user the one on display. A refused and an
+// unanswered reload leave the same tree, so only the count of unanswered reads tells them apart.
+TEST_F(TreeOpsTest, FailedReloadKeepsTreeAndCache)
+{
+    loadDb();
+    const Json cacheBefore = *ws.gJsonDb;
+    const unsigned long unanswered = TFormHttp::unansweredReads();
+
+    answer(R"({"code":"999"})");
+    EXPECT_FALSE(initDb(ws, http, tree));
+    EXPECT_EQ(TFormHttp::unansweredReads(), unanswered);
+    expectDbKept(cacheBefore);
+
+    noAnswer();
+    EXPECT_FALSE(initDb(ws, http, tree));
+    EXPECT_GT(TFormHttp::unansweredReads(), unanswered);
+    expectDbKept(cacheBefore);
+
+    // A good reload rebuilds the tree and does not add to it.
+    loadDb();
+    expectDbKept(cacheBefore);
 }
 
 // The cases share one tree and run in order: a refusal by the server, a "no" to the question, then
@@ -178,6 +215,59 @@
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
+// Three replies leave the table where it is, yet mean different things to the window. A refusal is
+// told here. No reply at all, and "212" for a table that is already gone, are handed to the caller
+// through a flag without a message, because only a read of the list shows what is stored.
+TEST_F(TreeOpsTest, DeleteHandsOpenResultsToTheCaller)
+{
+    loadDb();
+    const Json cacheBefore = *ws.gJsonDb;
+    struct Case {
+        const char* reply; // null when no reply comes
+        bool unanswered;
+        bool gone;
+        bool told;
+    };
+    const Case cases[] = {
+        { nullptr, true, false, false },
+        { R"({"code":"212"})", false, true, false },
+        { R"({"code":"999"})", false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply : "no reply");
+        dialogs.clear();
+        tree.setSelected(nodeByText(tree, "b"));
+        dialogs.answerYes();
+        if (c.reply)
+            answer(c.reply);
+        else
+            noAnswer();
+        bool unanswered = false;
+        bool gone = false;
+        int callbacks = 0;
+        const auto count = [&] { ++callbacks; };
+        EXPECT_FALSE(runDelete(DeleteOp::Table, ws, http, tree, count, count, &unanswered, &gone));
+        EXPECT_EQ(unanswered, c.unanswered);
+        EXPECT_EQ(gone, c.gone);
+        // Both callbacks belong to a deletion that happened.
+        EXPECT_EQ(callbacks, 0);
+        // The question is always the first call, a message would be the second.
+        EXPECT_EQ(dialogs.calls().size(), c.told ? 2u : 1u);
+        EXPECT_TRUE(lastBody().contains("tableid=12"));
+        expectDbKept(cacheBefore);
+        EXPECT_TRUE(dialogs.failures().isEmpty());
+    }
+
+    // A caller that passes no flag cannot learn of it otherwise, so "212" is then told.
+    dialogs.clear();
+    dialogs.answerYes();
+    answer(R"({"code":"212"})");
+    EXPECT_FALSE(runDelete(DeleteOp::Table, ws, http, tree, nullptr, nullptr));
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls().back().text, treerules::deleteFailureText(DeleteOp::Table, "212"));
+    expectDbKept(cacheBefore);
+}
+
 TEST_F(TreeOpsTest, DeleteDatabaseAndNotes)
 {
     loadDb();
@@ -207,6 +297,19 @@
     // and id 9.
     QTreeWidgetItem* folder = tree.addNode(tree.topLevelItem(0), "f", 0, 5);
     tree.setSelected(tree.addNode(folder, "n", 5, 9));
+    // First the service no longer has the note. The caller is told by the flag alone, and the node
+    // and both caches stay until a read shows what is stored.
+    const std::size_t shown = dialogs.calls().size();
+    bool gone = false;
+    dialogs.answerYes();
+    answer(R"({"code":"212"})");
+    EXPECT_FALSE(runDelete(DeleteOp::Notes, ws, http, tree, nullptr, nullptr, nullptr, &gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(dialogs.calls().size(), shown + 1);
+    EXPECT_EQ(folder->childCount(), 1);
+    EXPECT_EQ((*ws.gJsonNotesFolderPublic)["data"][0]["notess"].size(), 1u);
+    EXPECT_EQ((*ws.gJsonNotesFolder)["data"][0]["notess"].size(), 1u);
+
     dialogs.answerYes();
     answer(R"({"code":"ok"})");
     EXPECT_TRUE(runDelete(DeleteOp::Notes, ws, http, tree, nullptr, nullptr));
@@ -245,6 +348,32 @@
     EXPECT_EQ(dialogs.calls().back().text, "对象不存在！");
     EXPECT_EQ(TProjectTree::nodeImage(a), 1);
 
+    // Without any reply the table may be published or not. A caller that passes the flag gets it
+    // set and no message, and the node keeps its image.
+    bool unanswered = false;
+    std::size_t shown = dialogs.calls().size();
+    dialogs.answerYes();
+    noAnswer();
+    EXPECT_FALSE(runBase(TreeKind::Db, http, tree, &unanswered));
+    EXPECT_TRUE(unanswered);
+    EXPECT_EQ(dialogs.calls().size(), shown + 1);
+    EXPECT_EQ(TProjectTree::nodeImage(a), 1);
+    // The held list is where such a caller looks the table up, and an unknown id gives nothing.
+    const auto held = heldBaseMark(ws, TreeKind::Db, 11);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->published);
+    EXPECT_FALSE(heldBaseMark(ws, TreeKind::Db, 99).has_value());
+
+    // A refusal is an answer: it is told even when the flag is passed, and the flag stays unset.
+    unanswered = false;
+    shown = dialogs.calls().size();
+    dialogs.answerYes();
+    answer(R"({"code":"212"})");
+    EXPECT_FALSE(runBase(TreeKind::Db, http, tree, &unanswered));
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(dialogs.calls().size(), shown + 2);
+    EXPECT_EQ(dialogs.calls().back().text, "对象不存在！");
+
     dialogs.answerYes();
     answer(R"({"code":"ok"})");
     EXPECT_TRUE(runBase(TreeKind::Db, http, tree));
@@ -264,13 +393,18 @@
     QTreeWidgetItem* log = nodeByText(tree, "log");
 
     answer(R"({"code":"999"})");
-    EXPECT_FALSE(dragDrop(TreeKind::Db, ws, http, tree, log, "child"));
+    // The flag means that the service may hold a move the tree does not show. That is so neither
+    // after a refusal nor after a move the tree has followed.
+    bool unfollowed = false;
+    EXPECT_FALSE(dragDrop(TreeKind::Db, ws, http, tree, log, "child", &unfollowed));
+    EXPECT_FALSE(unfollowed);
     EXPECT_EQ(dialogs.calls().back().text, "移动节点失败");
     EXPECT_EQ(treeLabels(tree), "main, a, b,log, c");
     EXPECT_EQ((*ws.gJsonDb)["data"][0]["tables"].size(), 2u);
 
     answer(R"({"code":"ok","newOrderNumber":4})");
-    EXPECT_TRUE(dragDrop(TreeKind::Db, ws, http, tree, log, "child"));
+    EXPECT_TRUE(dragDrop(TreeKind::Db, ws, http, tree, log, "child", &unfollowed));
+    EXPECT_FALSE(unfollowed);
     EXPECT_TRUE(lastTarget().endsWith("TableChangeParent"));
     // Dropping onto a database makes it both new parent and target, so both ids are 2, and a child
     // drop asks for the last place with "max".
@@ -300,7 +434,10 @@
     QTreeWidgetItem* b = nodeByText(tree, "b");
     tree.setSelected(b);
     answer(R"({"code":"ok","newOrderNumber":4})");
-    EXPECT_FALSE(dragDrop(TreeKind::Db, ws, http, tree, nodeByText(tree, "log"), "child"));
+    // With no message shown, the flag is all that tells the caller of the stored move.
+    bool unfollowed = false;
+    EXPECT_FALSE(dragDrop(TreeKind::Db, ws, http, tree, nodeByText(tree, "log"), "child", &unfollowed));
+    EXPECT_TRUE(unfollowed);
     EXPECT_TRUE(lastTarget().endsWith("TableChangeParent"));
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(treeLabels(tree), "main, a, b,log, c");
@@ -356,6 +493,58 @@
     }
 }
 
+// Where drop() leaves an unreadable reply or "212" to its caller, dragDrop() shows the failure
+// message. After an unreadable reply its flag also says that the move may be stored.
+TEST_F(TreeOpsTest, DragDropTellsWhatDropLeavesSilent)
+{
+    loadDb();
+    const Json cacheBefore = *ws.gJsonDb;
+    const char* const openReplies[] = { R"({"code":"ok"})", "<html></html>", nullptr };
+    for (const char* reply : openReplies) {
+        SCOPED_TRACE(reply ? reply : "no reply");
+        dialogs.clear();
+        tree.setSelected(nodeByText(tree, "b"));
+        if (reply)
+            answer(reply);
+        else
+            noAnswer();
+        bool unfollowed = false;
+        EXPECT_FALSE(
+            dragDrop(TreeKind::Db, ws, http, tree, nodeByText(tree, "log"), "child", &unfollowed));
+        EXPECT_TRUE(unfollowed);
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls().back().text, "移动节点失败");
+        expectDbKept(cacheBefore);
+    }
+
+    dialogs.clear();
+    answer(R"({"code":"212"})");
+    EXPECT_FALSE(dragDrop(TreeKind::Db, ws, http, tree, nodeByText(tree, "log"), "child"));
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls().back().text, "移动节点失败");
+    expectDbKept(cacheBefore);
+}
+
+// Without a target, a position or a selection there is no move to ask for, so the drop ends before
+// any request or message.
+TEST_F(TreeOpsTest, IncompleteDropSendsNothing)
+{
+    loadDb();
+    const Json cacheBefore = *ws.gJsonDb;
+    const std::size_t sent = transport.requests.size();
+
+    tree.setSelected(nodeByText(tree, "b"));
+    EXPECT_EQ(drop(TreeKind::Db, ws, http, tree, nullptr, "child"), DropOutcome::NotSent);
+    // On a sibling's label "none" means something for dictionaries, but not for tables.
+    EXPECT_EQ(drop(TreeKind::Db, ws, http, tree, nodeByText(tree, "a"), "none"), DropOutcome::NotSent);
+    tree.clearSelection();
+    EXPECT_EQ(drop(TreeKind::Db, ws, http, tree, nodeByText(tree, "log"), "child"), DropOutcome::NotSent);
+
+    EXPECT_EQ(transport.requests.size(), sent);
+    EXPECT_TRUE(dialogs.calls().empty());
+    expectDbKept(cacheBefore);
+}
+
 TEST_F(TreeOpsTest, NoteLandsAboveSubFoldersAndFolderMovesPatchParent)
 {
     treebuild::addNotesRoots(tree);
@@ -385,6 +574,51 @@
     EXPECT_EQ(treeLabels(tree), "通用教学（双击加载）,个人笔记（双击加载）,项目笔记, y,  n,  z,  x");
     // Moving a folder rewrites only its parent id. Its entry stays at index 0 of the flat list.
     EXPECT_EQ((*ws.gJsonNotesFolder)["data"][0]["pareantid"], "2");
+}
+
+// The shared root is used here because the project root's id, 0, is also what an unfilled plan
+// holds. The project cache gets a copy of the same list, so only the root decides which one changes.
+TEST_F(TreeOpsTest, SharedNotesDropNamesItsRootAndPatchesItsOwnCache)
+{
+    treebuild::addNotesRoots(tree);
+    ws.gJsonNotesFolderPublic = std::make_shared<Json>(Json::parse(R"({"data":[
+     {"notesfolderid":"5","pareantid":"999999999","notesfoldername":"f","notess":[{"notesid":"9","notesname":"n","content":""}]},
+     {"notesfolderid":"6","pareantid":"999999999","notesfoldername":"g","notess":[]}]})"));
+    const Json loaded = *ws.gJsonNotesFolderPublic;
+    ws.gJsonNotesFolder = std::make_shared<Json>(loaded);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    treebuild::fillNotesRoot(root, *ws.gJsonNotesFolderPublic, treerules::NotesPublicRoot);
+    QTreeWidgetItem* f = nodeByText(tree, "f");
+    QTreeWidgetItem* g = nodeByText(tree, "g");
+    QTreeWidgetItem* n = nodeByText(tree, "n");
+
+    tree.setSelected(n);
+    answer(R"({"code":"ok","newOrderNumber":4})");
+    DropPlan plan;
+    EXPECT_EQ(drop(TreeKind::Notes, ws, http, tree, g, "child", &plan), DropOutcome::Moved);
+    EXPECT_FALSE(plan.container);
+    EXPECT_EQ(plan.sourceId, 9);
+    EXPECT_TRUE(plan.targetContainer);
+    EXPECT_EQ(plan.targetId, 6);
+    EXPECT_EQ(plan.newParentId, 6);
+    EXPECT_EQ(plan.pos, treerules::DropPos::Child);
+    EXPECT_EQ(plan.rootId, treerules::NotesPublicRoot);
+    EXPECT_EQ(n->parent(), g);
+    EXPECT_TRUE((*ws.gJsonNotesFolderPublic)["data"][0]["notess"].empty());
+    EXPECT_EQ((*ws.gJsonNotesFolderPublic)["data"][1]["notess"][0]["notesid"], "9");
+    EXPECT_EQ(*ws.gJsonNotesFolder, loaded);
+
+    // A folder whose entry has no parent id cannot follow its stored move and stays where it was.
+    (*ws.gJsonNotesFolderPublic)["data"][0].erase("pareantid");
+    const Json cacheBefore = *ws.gJsonNotesFolderPublic;
+    tree.setSelected(f);
+    answer(R"({"code":"ok","newOrderNumber":4})");
+    DropPlan folderPlan;
+    EXPECT_EQ(drop(TreeKind::Notes, ws, http, tree, g, "child", &folderPlan), DropOutcome::Unfollowed);
+    EXPECT_TRUE(folderPlan.container);
+    EXPECT_EQ(folderPlan.sourceId, 5);
+    EXPECT_EQ(f->parent(), root);
+    EXPECT_EQ(*ws.gJsonNotesFolderPublic, cacheBefore);
 }
 
 TEST_F(TreeOpsTest, DictionaryDropKeepsPlaceAndTakesTheNewOrder)
@@ -421,3 +655,22 @@
     EXPECT_TRUE(patchMovedItem(cache, TreeKind::Notes, 7, 1, 1));
     EXPECT_EQ(cache, before);
 }
+
+TEST(TreeOpsPatch, MovedContainerTakesItsNewParentOrChangesNothing)
+{
+    Json cache = Json::parse(R"({"data":[
+     {"notesfolderid":"1","pareantid":"0","notess":[{"notesid":"7"}]},
+     {"notesfolderid":"2","pareantid":"0","notess":[]},
+     {"notesfolderid":"3","notess":[]}]})");
+    const Json before = cache;
+    // Folder 99 is unknown, and folder 3 has no parent id to rewrite.
+    EXPECT_FALSE(patchMovedContainer(cache, TreeKind::Notes, 99, 2));
+    EXPECT_EQ(cache, before);
+    EXPECT_FALSE(patchMovedContainer(cache, TreeKind::Notes, 3, 2));
+    EXPECT_EQ(cache, before);
+    // The whole list is compared, so a patch that touched anything besides the parent id fails.
+    EXPECT_TRUE(patchMovedContainer(cache, TreeKind::Notes, 1, 2));
+    Json expected = before;
+    expected["data"][0]["pareantid"] = "2";
+    EXPECT_EQ(cache, expected);
+}
